The import record tests settle only records they write by hand, so nothing here checks that a record an import makes is one that a save or an opening settles. Please cover that round trip, and names an import does not give being refused. Also cover a record filled exactly to its limit, an oversized record giving way to a new import, and a room another instance holds keeping its record until it is free. A missing record should fail the full-record test cleanly rather than crash it. Losing an import's files, or keeping leftovers, depends on this agreement.

The record of unsaved imports has two sides. One side writes it, when an import is about to put its files in place, and the other side settles it, at a save or at the next opening. The present tests exercise the second side thoroughly, but they feed it text assembled by hand through `writeRecord`. The one test that runs a real importer does so against a full record, where the import is refused.

That leaves a gap that matters. If the writing side produced a line the settling side did not understand, the hand-written records would still be settled correctly and these tests would stay green. The leftovers of an interrupted import would then stay in the room for good. The cure is to let `recordImportedFiles`, which the program declares for this purpose, write the record, and then let a save and an opening settle it.

I considered driving everything through a full importer, as the refusal test does. It needs a decoder, a trimmer and a converter, and a successful import also changes the gesture and the room, so a later save would name the sample and keep it. Calling `recordImportedFiles` directly reproduces the interesting moment: names recorded, files on disk, and a `room.json` that does not name them.

The round-trip test records two imports, one `.wav` and one `.aiff`, each with its own dry file. Two are needed because a single one could not tell adding to the record from replacing it. It checks that both lines are in the text and then settles them, once by a save and once by an opening. I look for each `sample/dry` line with `find` instead of comparing the whole text, because the order of the lines is not something the record promises.

Refused names need a starting record. I record one good import first, then try a user's sample name, a user's dry name, an `.mp3` sample and a dry name with an upper-case digit. Each call must give false and the text must stay as it was. Starting from an empty folder would only show that no file appeared, which is a weaker statement than an existing record surviving untouched.

The limits deserve exact values. The longest line is a 36-character identifier, `.aiff`, a slash, a 20-character dry name and CR LF, which makes 64 bytes. With 1024 entries that gives 65536 bytes, which is `kMaxImportRecordBytes`. The present check is `ASSERT_LE`, which would also pass if the bound were far too generous. `ASSERT_EQ` ties the entry limit to the byte limit and is stricter.

For the boundary itself I write 1023 of those lines and record one more import. That call must succeed, and the next must be refused with the text unchanged. The opening then has to settle this record, since it is at its bound and not beyond it. An off-by-one error in either the entry count or the byte comparison would show up here, whereas the existing test starts from a record that is already full.

The oversized case has a writing side too. An import that meets a record beyond the bound replaces it, because nothing in it can be trusted. The new test puts a sample's name in front of a full record, records another import, and expects the first name to be gone from the text. After the opening, the sample named only in the discarded record must still be there, and the newly recorded files must be gone.

The existing oversized test builds its text with a loop that appends sample-only lines until the size passes the limit. The first line, `identifier(2)` with `.wav` and CR LF, is 42 bytes, and so is every line after it, so the loop ends at 65562 bytes. Under the new lines the same 42-byte line is followed by the full 65536-byte record, giving 65578 bytes. Both are beyond the bound, so the expectation is unchanged, and the size now follows from the equality asserted just before it.

A room held by another instance is never written nor cleaned up, according to the contract of the storage factory. For the record this means that neither a save nor an opening may settle it while `roomInUse` is true. The test expects `save()` to give false and the record and the sample file to survive, then clears the flag and expects the next opening to settle them. While the flag is set I call `env.reopen()` directly instead of `openAgain()`, because whether a held room also loads is a separate question that this test should not decide.

The check at the end of the full-record test dereferences `env.files->file(...)` without testing it, and that function gives null when there is no such file. If the record ever went missing, the test program would crash instead of reporting a failure. A `recordText()` helper that returns an optional solves this: with a missing record the comparison with `full` is simply false, and with the record in place it compares the same text as today. The new tests need that helper anyway.

The other helpers exist for the same reason. The saver call is spelled out in the constructor and again in the damaged-copy test, and writing a placeholder sound is repeated in each test. The new cases would multiply both, so `save()`, `putSample()` and `putDry()` go into the fixture and the existing places use them. I leave the checks that the record is gone as they are, because `exists` also catches a folder of that name and `recordText()` would not.

There is one small thing to finish in the test of name forms. It declares `hash` as `0123456789abcdef.wav`, but the table of entries never mentions it. It is a useful value, since it runs through all sixteen lower-case hexadecimal digits, while the removable dry names in the table are mostly zeros. I add an entry that pairs it with a fresh identifier and expects removal.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the record, the saver and the loader. The one point I infer is that `recordImportedFiles` probably judges names by the same rule as the settling side, the upper-case dry digit included. The record's own description says that only names of an import's forms are recorded or settled, so a failure there would point to a real disagreement between the two sides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,6 +32,14 @@
     return uuidFromRandomBits({n, 0x5eed0000u, n * 7919u, 0xa5a5a5a5u});
 }
 
+// A record of `count` imports, each on a line of the greatest length.
+std::string longestRecord(std::size_t count) {
+    std::string record;
+    for (std::uint32_t n = 100; n < 100 + count; ++n)
+        record += identifier(n) + ".aiff/00000000000000aa.wav\r\n";
+    return record;
+}
+
 // A room on the in-memory file system whose room.json names one imported
 // sample, and the record of unsaved imports beside it, settled by the room's
 // next opening.
@@ -39,13 +48,30 @@
     ImportRecordTest() {
         env.open();
         env.giveSound(env.add("Named", 60), named);
-        EXPECT_TRUE(
-            storageFactory().createRoomSaver(env.appData(), env.room, env.roomInUse)->save());
+        EXPECT_TRUE(save());
     }
 
     std::string roomFile(const std::string& name) const {
         return test::joinPath(test::joinPath(test::FakeAppDataDirectory::defaultRoot, env.uuid),
                               name);
+    }
+
+    bool save() {
+        return storageFactory().createRoomSaver(env.appData(), env.room, env.roomInUse)->save();
+    }
+
+    void putSample(const std::string& name) { env.files->writeText(env.samplePath(name), "sound"); }
+    void putDry(const std::string& name) { env.files->writeText(env.dryPath(name), "sound"); }
+
+    // Adds an import's final names to the record, as before its renames.
+    bool recordImport(const std::string& sample, const std::string& dry) {
+        return recordImportedFiles(*env.appData(), env.uuid, sample, dry);
+    }
+
+    // The record's text; none when there is no record.
+    std::optional<std::string> recordText() const {
+        const test::FakeFile* file = env.files->file(roomFile(kImportRecordName));
+        return file ? std::optional<std::string>(file->text) : std::nullopt;
     }
 
     void writeRecord(const std::string& text) {
@@ -73,6 +99,7 @@
     };
     const std::string hash = "0123456789abcdef.wav";
     const std::vector<Entry> entries{
+        {identifier(10) + ".wav", hash, true},
         {identifier(2) + ".wav", "00000000000000a2.wav", true},
         {identifier(3) + ".AIFF", "", true},
         {identifier(4) + ".aif", "00000000000000a4.wav", true},
@@ -90,9 +117,9 @@
     std::string record;
     for (const Entry& entry : entries) {
         if (!env.files->exists(env.samplePath(entry.sample)))
-            env.files->writeText(env.samplePath(entry.sample), "sound");
+            putSample(entry.sample);
         if (!entry.dry.empty() && !env.files->exists(env.dryPath(entry.dry)))
-            env.files->writeText(env.dryPath(entry.dry), "sound");
+            putDry(entry.dry);
         record +=
             entry.dry.empty() ? entry.sample + "\r\n" : entry.sample + "/" + entry.dry + "\r\n";
     }
@@ -115,21 +142,16 @@
 // full of imports refuses the next one, which then leaves nothing.
 TEST_F(ImportRecordTest, ARecordBeyondItsBoundIsRemovedUnreadAndAFullOneRefusesTheNextImport) {
     const std::string first = identifier(2) + ".wav";
-    env.files->writeText(env.samplePath(first), "sound");
-    std::string oversized = first + "\r\n";
-    for (std::uint32_t n = 100; oversized.size() <= kMaxImportRecordBytes; ++n)
-        oversized += identifier(n) + ".wav\r\n";
-    writeRecord(oversized);
+    const std::string full = longestRecord(kMaxImportRecordEntries);
+    ASSERT_EQ(full.size(), kMaxImportRecordBytes);
+    putSample(first);
+    writeRecord(first + "\r\n" + full);
 
     openAgain();
 
     EXPECT_TRUE(env.files->isFile(env.samplePath(first)));
     EXPECT_FALSE(env.files->exists(roomFile(kImportRecordName)));
 
-    std::string full;
-    for (std::uint32_t n = 100; n < 100 + kMaxImportRecordEntries; ++n)
-        full += identifier(n) + ".aiff/" + "00000000000000aa.wav\r\n";
-    ASSERT_LE(full.size(), kMaxImportRecordBytes);
     writeRecord(full);
     env.files->writeAudio("/music/Bell.wav", test::constantClip(1, 480, 0.5f, 48000.0));
     const auto samplesBefore = env.appData()->listSampleFiles(env.uuid);
@@ -146,7 +168,7 @@
     EXPECT_EQ(gesture.getSoundfileValue().get(), "");
     EXPECT_EQ(env.appData()->listSampleFiles(env.uuid), samplesBefore);
     EXPECT_EQ(env.appData()->listDryFiles(env.uuid), dryBefore);
-    EXPECT_EQ(env.files->file(roomFile(kImportRecordName))->text, full);
+    EXPECT_EQ(recordText(), full);
 }
 
 // A copy of room.json that does not read as a room does not hold every
@@ -174,11 +196,11 @@
                                            unmentioned,        pendingOdd, pendingMentioned,
                                            pendingUnmentioned, "user.wav"};
     for (const std::string& name : samples)
-        env.files->writeText(env.samplePath(name), "sound");
+        putSample(name);
     const std::string dryOfMentioned = "00000000000000b2.wav";
     const std::string dryOfUnmentioned = "00000000000000b5.wav";
     for (const std::string& name : {dryOfMentioned, dryOfUnmentioned})
-        env.files->writeText(env.dryPath(name), "sound");
+        putDry(name);
     writeRecord(mentioned + "/" + dryOfMentioned + "\r\n" + escaped + "\r\n" + mentionedId +
                 ".wav\r\n" + unmentioned + "/" + dryOfUnmentioned + "\r\n");
 
@@ -194,13 +216,112 @@
     EXPECT_FALSE(env.files->exists(roomFile(kImportRecordName)));
 
     // A save settles the record by the same rule.
-    env.files->writeText(env.samplePath(unmentioned), "sound");
+    putSample(unmentioned);
     writeRecord(mentioned + "\r\n" + unmentioned + "\r\n");
-    ASSERT_TRUE(storageFactory().createRoomSaver(env.appData(), env.room, env.roomInUse)->save());
+    ASSERT_TRUE(save());
     EXPECT_TRUE(env.files->isFile(env.samplePath(mentioned)));
     EXPECT_FALSE(env.files->exists(env.samplePath(unmentioned)));
     EXPECT_FALSE(env.files->exists(roomFile(kImportRecordName)));
 }
 
+// What imports record is what a save and an opening settle: each import adds
+// its line, and the files no room.json names go together with the record.
+TEST_F(ImportRecordTest, WhatImportsRecordIsSettledByASaveAndByAnOpening) {
+    const std::vector<std::string> samples{identifier(2) + ".wav", identifier(3) + ".aiff"};
+    const std::vector<std::string> dries{"00000000000000a2.wav", "00000000000000a3.wav"};
+    for (const bool bySave : {true, false}) {
+        SCOPED_TRACE(bySave ? "settled by a save" : "settled by an opening");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            putSample(samples[i]);
+            putDry(dries[i]);
+            ASSERT_TRUE(recordImport(samples[i], dries[i]));
+        }
+        const std::string text = recordText().value_or("");
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NE(text.find(samples[i] + "/" + dries[i]), std::string::npos);
+
+        if (bySave) {
+            ASSERT_TRUE(save());
+        } else {
+            openAgain();
+        }
+
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_FALSE(env.files->exists(env.samplePath(samples[i])));
+            EXPECT_FALSE(env.files->exists(env.dryPath(dries[i])));
+        }
+        EXPECT_TRUE(env.files->isFile(env.samplePath(named)));
+        EXPECT_FALSE(env.files->exists(roomFile(kImportRecordName)));
+    }
+}
+
+// One name of another form refuses the whole entry and leaves the record.
+TEST_F(ImportRecordTest, NamesAnImportDoesNotGiveAreNotRecorded) {
+    ASSERT_TRUE(recordImport(identifier(2) + ".wav", "00000000000000a2.wav"));
+    const std::optional<std::string> before = recordText();
+
+    EXPECT_FALSE(recordImport("user.wav", "00000000000000a3.wav"));
+    EXPECT_FALSE(recordImport(identifier(3) + ".wav", "mine.wav"));
+    EXPECT_FALSE(recordImport(identifier(3) + ".mp3", "00000000000000a3.wav"));
+    EXPECT_FALSE(recordImport(identifier(3) + ".wav", "00000000000000A3.wav"));
+    EXPECT_EQ(recordText(), before);
+}
+
+// The last free entry is taken, the next refused, and a record exactly at
+// its bound is still settled.
+TEST_F(ImportRecordTest, ARecordFilledToItsBoundIsStillSettled) {
+    const std::string last = identifier(2) + ".aiff";
+    const std::string dry = "00000000000000a2.wav";
+    putSample(last);
+    putDry(dry);
+    writeRecord(longestRecord(kMaxImportRecordEntries - 1));
+
+    ASSERT_TRUE(recordImport(last, dry));
+    const std::optional<std::string> full = recordText();
+    EXPECT_FALSE(recordImport(identifier(3) + ".wav", "00000000000000a3.wav"));
+    EXPECT_EQ(recordText(), full);
+    openAgain();
+
+    EXPECT_FALSE(env.files->exists(env.samplePath(last)));
+    EXPECT_FALSE(env.files->exists(env.dryPath(dry)));
+    EXPECT_FALSE(env.files->exists(roomFile(kImportRecordName)));
+}
+
+// An import replaces a record beyond the bound: what only that one named
+// stays, what the import records is settled.
+TEST_F(ImportRecordTest, AnImportReplacesARecordBeyondItsBound) {
+    const std::string distrusted = identifier(2) + ".wav";
+    const std::string recorded = identifier(3) + ".wav";
+    putSample(distrusted);
+    putSample(recorded);
+    writeRecord(distrusted + "\r\n" + longestRecord(kMaxImportRecordEntries));
+
+    ASSERT_TRUE(recordImport(recorded, "00000000000000a3.wav"));
+    EXPECT_EQ(recordText().value_or(distrusted).find(distrusted), std::string::npos);
+    openAgain();
+
+    EXPECT_TRUE(env.files->isFile(env.samplePath(distrusted)));
+    EXPECT_FALSE(env.files->exists(env.samplePath(recorded)));
+}
+
+// A room another instance holds is not cleaned up: its record waits.
+TEST_F(ImportRecordTest, ARoomHeldElsewhereKeepsItsRecordUntilItIsFree) {
+    const std::string sample = identifier(2) + ".wav";
+    putSample(sample);
+    ASSERT_TRUE(recordImport(sample, "00000000000000a2.wav"));
+    const std::optional<std::string> before = recordText();
+
+    env.roomInUse.set(true);
+    EXPECT_FALSE(save());
+    env.reopen();
+    EXPECT_EQ(recordText(), before);
+    EXPECT_TRUE(env.files->isFile(env.samplePath(sample)));
+
+    env.roomInUse.set(false);
+    openAgain();
+    EXPECT_FALSE(env.files->exists(env.samplePath(sample)));
+    EXPECT_FALSE(env.files->exists(roomFile(kImportRecordName)));
+}
+
 } // namespace
 } // namespace tk::qel::core
